When PROGRAM cannot be started, for example because its path is wrong or it is not executable, the helper exits with 127 and says nothing. The reason should appear on the helper's own standard error in every mode, with the status still 127, so that a misconfigured test is recognisable at once.

The child process prepares its standard error, calls execvp, and on failure goes straight to _exit(127). The errno value that execvp sets is dropped. A PROGRAM that does run can also return 127, so the status alone does not tell a wrong path from a real result. The header comment does not mention this case either: it only promises PROGRAM's own status, or 128 plus the signal.

Printing to stderr right after execvp is not enough. By then STDERR_FILENO is either closed, in none mode, or a duplicate of fds[1]. In closed mode a write to that pipe fails, and in slow mode the message depends on the delayed reader. I therefore duplicate the original standard error before it is replaced and put it back only when execvp has returned. F_DUPFD_CLOEXEC matters here: a PROGRAM that starts must not inherit an extra descriptor leading around the pipe it is being tested with.

Two details need care. The dup2 call that restores standard error can change errno, so I save the value first. SIGPIPE is at its default in the child, so a message written to a standard error that nobody reads would kill the child and turn 127 into 128 plus the signal; I ignore SIGPIPE again before writing. If the helper itself is started with no standard error, the message is lost and the status is still 127.

With `closed -- ./nosuch`, where ./nosuch does not exist, the present lines give status 127 and no text. The new lines give the same status and print `e2e_stderr_pipe: ./nosuch: No such file or directory`. With a file that lacks execute permission, the text ends in `Permission denied` instead. A test should pin down the message and the 127 in slow, closed and none modes, and check that a PROGRAM that starts and returns 127 itself adds no such message.

@@ -10,7 +10,9 @@
 //                         every write to it fails with EPIPE
 //   none                  no pipe: PROGRAM starts with standard error closed,
 //                         as `2>&-` leaves it
-// Exits with PROGRAM's exit status (128 + the signal when it was killed).
+// Exits with PROGRAM's exit status (128 + the signal when it was killed), or
+// with 127 and a message on its own standard error when PROGRAM cannot be
+// started.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -97,12 +99,22 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(127);
     signal(SIGPIPE, SIG_DFL);
+    // The helper's own standard error, kept for the message below; closed on
+    // exec, so the program does not inherit it.
+    const int ownStderr = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     if (none) {
       close(STDERR_FILENO);
     } else {
       dup2(fds[1], STDERR_FILENO);
     }
     execvp(program[0], program);
+    // The program did not start: say why, past the pipe. SIGPIPE is ignored
+    // again so that the status is 127 even when nobody reads the message.
+    const int execError = errno;
+    signal(SIGPIPE, SIG_IGN);
+    if (dup2(ownStderr, STDERR_FILENO) >= 0) {
+      std::fprintf(stderr, "e2e_stderr_pipe: %s: %s\n", program[0], std::strerror(execError));
+    }
     _exit(127);
   }
   close(fds[1]);
